The registry tests say too little about how `findReader` chooses when no translator claims a file's suffix. Its declaration states a surprising rule: it takes the first translator whose header check is non-zero, so one that does not recognise the file. The test meant to show that the suffix outweighs the header would still pass if the suffix were ignored. Please cover the header rule for WAV, AIFF and unrelated bytes, including the order of asking, the case where everyone recognises the file, and cases where no header may be consulted. Library behaviour stays as it is.

The declaration of `findReader` describes two stages for a file name: first the suffix, then the file's header. The header stage is deliberately inverted. `checkHeader` returns 0 when the file starts as one of the translator's format, and `findReader` takes the first translator whose result is non-zero. Anyone tidying that code would be tempted to turn the condition round, so the tests should make such a change fail clearly.

`TheSuffixIsBelievedMoreThanTheHeader` is the weakest place today. It writes WAV bytes to `a.aiff` and expects "Audio IFF". By suffix, that is the answer. By header alone, the WAV translator is asked first, returns 0 for WAV bytes and is passed over, and the AIFF translator then returns non-zero and is taken. Both routes give "Audio IFF", so the check cannot tell whether the suffix was considered at all.

The cases where suffix and contents agree do separate the two routes. WAV bytes in `b.wav` give "Wav" by suffix but "Audio IFF" by header. AIFF bytes in `c.aiff` give "Audio IFF" by suffix but "Wav" by header, and so do noise bytes in `d.aif`. I keep the existing check, since it is true and shows a mismatched file, and put these three after it with a comment that explains the difference.

The header stage itself needs direct cases with the library's own two translators. For a `.dat` suffix that neither claims, noise should give "Wav", because the WAV translator is asked first and rejects it. AIFF bytes give "Wav" for the same reason. WAV bytes give "Audio IFF". The last result looks wrong at first sight, so it is the most useful one to state: a corrected condition would turn it into "Wav".

Those results rest on what each translator answers to each header, so I also want that pinned separately. A new `Registry` test opens each file through `TovFile` and calls `checkHeader` on the translators at index 0 and index 1. Each must return 0 for its own format and non-zero for the other format and for noise. If a lookup test fails later, this one shows whether a verdict or the lookup is at fault. I open a fresh handle for every verdict, so no call depends on where an earlier one left the file.

With two library translators, at least one always rejects the file, so the library's registry cannot show an empty result from the header stage. A registry of its own that holds only a `TovWavTranslator` can. WAV bytes in a `.dat` file then give null, since the only translator recognises them, while AIFF bytes and noise give that translator. The same WAV bytes under `a.wav` find it by suffix, which sets the two stages side by side once more.

For the order of asking, `NotingTranslator` already provides what I need: it notes each request for formats and each header check, and its verdict is chosen in the constructor. With A and B both returning 0 and a suffix that neither claims, the notes should read "B readable", "A readable", "B header", "A header". That shows that all suffixes are considered before any header and that both stages start with the last registered translator.

A second case has A and B returning 1 and C, the last registered, returning 0. C is passed over, B is taken, and A's header is never checked. A third lets A claim `dat` while the later B would accept by header. A must win, and the notes must hold no header entry, which fails if someone merges the two stages into a single loop.

The header note also records `file.tell()`, and the translator then reads up to five bytes. The declaration says that a header is read from the file's position, but it does not say whether the position is reset between two translators. I do not want to turn an assumption into a requirement, so a small helper cuts the position from each note before the comparison. "A header at 0" becomes "A header", and notes about formats pass through unchanged because they do not contain " at ".

The verdict is an int, and the contract is about zero and non-zero. I therefore try 1, -1 and 256, each in its own registry. The value 256 catches a narrowing to one byte, and -1 catches a comparison with "greater than zero". For the same reason, the test for the `byFileName` flag gains a file that only the header can settle, asked with -1 and with 256. Until now it uses only `take.wav`, which the suffix decides.

With flag 0, no file may be opened. The present check passes the path of a noise file to the library's translators and expects an empty name. I add WAV and AIFF contents there, then a noting translator whose verdict is 1. It must be found with flag 1 and not with flag 0, and its notes must contain no header entry after the lookup with 0. I do not compare the whole list of notes at that point, because how often the formats are requested for a bare name is an internal detail.

`findWriter` has no header stage, and `LooksIntoNoFile` shows that for noise only. Adding WAV and AIFF bytes makes the contrast complete: `findReader` answers "Audio IFF" and "Wav" for them, while `findWriter` finds nobody for either. The test for names with a leading bar gets a similar addition. A WAV file called `|sound` is hidden under its bare name and, with "./" in front, is found through the header stage as "Audio IFF". `./|x.wav` holds WAV bytes as well, but its suffix makes the answer "Wav".

I leave one case out on purpose. The declaration does not say what `findReader` returns for a missing file whose suffix nobody claims. The answer is probably null, but that should be confirmed in the implementation before a test depends on it. Every header case here therefore uses a file that exists, and each one carries an explicit `.dat` suffix or a "./" prefix, so that none relies on how a name without any dot is treated.

The three kinds of contents are needed in many tests, so they become short functions beside `reader` and `writer`. The WAV and AIFF builders from the support code are given two bytes of samples, which keeps the files small but complete. `TovFile` is now used directly, so its header is included by name instead of arriving through another one. The comment at the top of the file should also describe the header rule, since a reader who starts there would otherwise take results such as "Audio IFF" for WAV bytes as mistakes.

@@ -5,6 +5,9 @@
  * the name as a file name matched by suffix, zero accepts only a display name or a bare suffix.
  * Translators are asked latest-registered first, and a name that starts with a bar is answered by
  * nobody. findWriter judges file names by readable suffixes but bare names by writable ones.
+ * Where nobody claims the suffix of an existing file, findReader goes by the file's header. It
+ * takes the first translator whose checkHeader is nonzero, that is one that does not recognise the
+ * file. findWriter has no such pass.
  */
 #include <cstring>
 #include <filesystem>
@@ -12,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/TovFile.h"
 #include "io/TovAiffTranslator.h"
 #include "io/TovWavTranslator.h"
 #include "tests/io/OwnRegistry.h"
@@ -37,6 +41,28 @@
   // Mirror of reader, through findWriter.
   const TovAudioTranslator* const found = TovAudioTranslator::findWriter(named(name), byFileName);
   return found ? found->getName().c_str() : "";
+}
+
+/** The notes without the file positions: "A header at 0" becomes "A header". */
+Notes withoutPositions(const Notes& notes)
+{
+  Notes result;
+  for (const std::string& note : notes)
+    result.push_back(note.substr(0, note.find(" at ")));
+  return result;
+}
+
+// What the header tests put into their files: a whole WAV file, a whole AIFF file, and neither.
+support::Bytes wavBytes() { return support::wavFile(1, 8000, 8, support::Bytes().zeros(2)); }
+support::Bytes aiffBytes() { return support::aiffFile(1, 2, 8000, 8, support::Bytes().zeros(2)); }
+support::Bytes noiseBytes() { return support::Bytes().text("noise"); }
+
+/** What the registered translator at the index answers to the header of the file. */
+int headerVerdict(unsigned long index, const std::string& path)
+{
+  TovFile file;
+  EXPECT_EQ(file.open(path.c_str(), "r"), 0) << path;
+  return (*TovAudioTranslator::_translators)[index]->checkHeader(file);
 }
 
 TEST(Registry, HoldsAiffThenWavSinceTheLibraryWasLoaded)
@@ -56,6 +82,24 @@
   // Both format lists exist but equal TovName::nullName.
   EXPECT_TRUE(*TovAudioTranslator::_readableFormats == TovName::nullName);
   EXPECT_TRUE(*TovAudioTranslator::_writableFormats == TovName::nullName);
+}
+
+TEST(Registry, TranslatorsAnswerZeroToAHeaderTheyRecognise)
+{
+  ASSERT_NE(TovAudioTranslator::_translators, nullptr);
+  ASSERT_EQ(TovAudioTranslator::_translators->getCount(), 2u);
+  const support::TempFolder folder;
+  const std::string aiff = folder.write("aiff.dat", aiffBytes());
+  const std::string wav = folder.write("wav.dat", wavBytes());
+  const std::string noise = folder.write("noise.dat", noiseBytes());
+  // AIFF, at index 0, recognises only the AIFF file.
+  EXPECT_EQ(headerVerdict(0, aiff), 0);
+  EXPECT_NE(headerVerdict(0, wav), 0);
+  EXPECT_NE(headerVerdict(0, noise), 0);
+  // WAV, at index 1, recognises only the WAV file.
+  EXPECT_NE(headerVerdict(1, aiff), 0);
+  EXPECT_EQ(headerVerdict(1, wav), 0);
+  EXPECT_NE(headerVerdict(1, noise), 0);
 }
 
 TEST(FindReader, GoesByTheSuffixWhetherOrNotTheFileExists)
@@ -75,6 +119,12 @@
   // -1 and 256 act like 1.
   EXPECT_EQ(reader("take.wav", -1), "Wav");
   EXPECT_EQ(reader("take.wav", 256), "Wav");
+  // They do so for a file that only its header can settle, too.
+  const support::TempFolder folder;
+  const std::string path = folder.write("wav.dat", wavBytes());
+  EXPECT_EQ(reader(path, 1), "Audio IFF");
+  EXPECT_EQ(reader(path, -1), "Audio IFF");
+  EXPECT_EQ(reader(path, 256), "Audio IFF");
 }
 
 TEST(FindReader, TheSuffixIsBelievedMoreThanTheHeader)
@@ -83,6 +133,40 @@
   // The file holds WAV bytes but ends in ".aiff", and the AIFF translator is chosen.
   const std::string path = folder.write("a.aiff", support::wavFile(1, 8000, 8, support::Bytes()));
   EXPECT_EQ(reader(path, 1), "Audio IFF");
+  // The header alone would give the same answer there, because it selects a translator that does
+  // not recognise the file. For the next three files it would give the other translator.
+  EXPECT_EQ(reader(folder.write("b.wav", wavBytes()), 1), "Wav");
+  EXPECT_EQ(reader(folder.write("c.aiff", aiffBytes()), 1), "Audio IFF");
+  EXPECT_EQ(reader(folder.write("d.aif", noiseBytes()), 1), "Audio IFF");
+}
+
+TEST(FindReader, TheHeaderPassTakesTheFirstThatDoesNotRecogniseTheFile)
+{
+  const support::TempFolder folder;
+  // Nobody claims ".dat". WAV is asked first and recognises neither noise nor AIFF bytes, so it is
+  // taken for both.
+  EXPECT_EQ(reader(folder.write("noise.dat", noiseBytes()), 1), "Wav");
+  EXPECT_EQ(reader(folder.write("aiff.dat", aiffBytes()), 1), "Wav");
+  // WAV recognises WAV bytes and is passed over, which leaves AIFF.
+  EXPECT_EQ(reader(folder.write("wav.dat", wavBytes()), 1), "Audio IFF");
+}
+
+TEST(FindReader, TheHeaderPassFindsNobodyWhereEveryoneRecognisesTheFile)
+{
+  const support::TempFolder folder;
+  const std::string wav = folder.write("wav.dat", wavBytes());
+  const std::string aiff = folder.write("aiff.dat", aiffBytes());
+  const std::string noise = folder.write("noise.dat", noiseBytes());
+  const std::string suffixed = folder.write("a.wav", wavBytes());
+  const OwnRegistry registry;
+  const TovWavTranslator only;
+  // A WAV translator on its own is found for the files that are not WAV, and not for the one that
+  // is.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(wav), 1), nullptr);
+  EXPECT_EQ(TovAudioTranslator::findReader(named(aiff), 1), &only);
+  EXPECT_EQ(TovAudioTranslator::findReader(named(noise), 1), &only);
+  // The same WAV bytes behind its own suffix do find it.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(suffixed), 1), &only);
 }
 
 TEST(FindReader, WithoutFileNameTakesDisplayNamesAndBareSuffixes)
@@ -110,6 +194,22 @@
   const support::TempFolder folder;
   // The path of an existing non-audio file is still no display name, so flag 0 finds nothing.
   EXPECT_EQ(reader(folder.write("noise", support::Bytes().text("noise")), 0), "");
+  // The contents of whole audio files change nothing about that.
+  EXPECT_EQ(reader(folder.write("wav.dat", wavBytes()), 0), "");
+  EXPECT_EQ(reader(folder.write("aiff.dat", aiffBytes()), 0), "");
+
+  const std::string path = folder.write("noise.dat", noiseBytes());
+  const OwnRegistry registry;
+  Notes notes;
+  const NotingTranslator any("A", "A{a}", "", 1, &notes);
+  // A would be taken by its header verdict, but with 0 it is never asked for one.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(path), 0), nullptr);
+  for (const std::string& note : withoutPositions(notes))
+    EXPECT_NE(note, "A header");
+  // With 1 the same file does get A.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(path), 1), &any);
+  ASSERT_FALSE(notes.empty());
+  EXPECT_EQ(withoutPositions(notes).back(), "A header");
 }
 
 TEST(FindReader, TheLastRegisteredIsAskedFirst)
@@ -127,6 +227,61 @@
   // The same order holds with flag 0 for the format name "same" and the bare suffix "sfx".
   EXPECT_EQ(TovAudioTranslator::findReader(named("same"), 0), &second);
   EXPECT_EQ(TovAudioTranslator::findReader(named("sfx"), 0), &second);
+}
+
+TEST(FindReader, EverySuffixIsAskedBeforeAnyHeader)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("noise.dat", noiseBytes());
+  const OwnRegistry registry;
+  Notes notes;
+  const NotingTranslator first("A", "A{a}", "", 0, &notes);
+  const NotingTranslator second("B", "B{b}", "", 0, &notes);
+  // Both answer 0, so both passes run to their end and nobody is found.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(path), 1), nullptr);
+  // Each pass starts with the translator registered last.
+  EXPECT_EQ(withoutPositions(notes),
+            (Notes{"B readable", "A readable", "B header", "A header"}));
+}
+
+TEST(FindReader, TheHeaderPassEndsAtTheFirstVerdictThatIsNotZero)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("noise.dat", noiseBytes());
+  const OwnRegistry registry;
+  Notes notes;
+  const NotingTranslator first("A", "A{a}", "", 1, &notes);
+  const NotingTranslator second("B", "B{b}", "", 1, &notes);
+  const NotingTranslator third("C", "C{c}", "", 0, &notes);
+  // C recognises the file and is passed over; B is taken before A's header check is reached.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(path), 1), &second);
+  EXPECT_EQ(withoutPositions(notes),
+            (Notes{"C readable", "B readable", "A readable", "C header", "B header"}));
+}
+
+TEST(FindReader, AnyHeaderVerdictOtherThanZeroCounts)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("noise.dat", noiseBytes());
+  for (const int verdict : {1, -1, 256}) {
+    const OwnRegistry registry;
+    Notes notes;
+    const NotingTranslator any("A", "A{a}", "", verdict, &notes);
+    EXPECT_EQ(TovAudioTranslator::findReader(named(path), 1), &any) << verdict;
+  }
+}
+
+TEST(FindReader, AClaimedSuffixLeavesTheHeadersUnread)
+{
+  const support::TempFolder folder;
+  const std::string path = folder.write("noise.dat", noiseBytes());
+  const OwnRegistry registry;
+  Notes notes;
+  const NotingTranslator claiming("A", "A{dat}", "", 0, &notes);
+  const NotingTranslator eager("B", "B{b}", "", 1, &notes);
+  // B is asked first and would be taken by its header verdict, yet A's suffix comes before that.
+  EXPECT_EQ(TovAudioTranslator::findReader(named(path), 1), &claiming);
+  EXPECT_EQ(notes, (Notes{"B readable", "A readable"}));
 }
 
 TEST(FindReader, EachTranslatorIsAskedForItsNameAndSuffixesBeforeTheNext)
@@ -203,6 +358,7 @@
 {
   const support::TempFolder folder;
   folder.write("|x.wav", support::wavFile(1, 8000, 8, support::Bytes()));
+  folder.write("|sound", wavBytes());
   folder.write("|noise", support::Bytes().text("noise"));
   const std::filesystem::path before = std::filesystem::current_path();
   // Changing into the folder makes the bare names refer to files there; the old directory is set
@@ -210,8 +366,12 @@
   std::filesystem::current_path(folder.folder());
   EXPECT_EQ(reader("|x.wav", 1), "");
   EXPECT_EQ(reader("|noise", 1), "");
-  // With "./" in front, the same file is found, by the WAV translator.
+  EXPECT_EQ(reader("|sound", 1), "");
+  // With "./" in front, the same files are found: the first by its suffix, the other two by their
+  // headers, which give the translator that does not recognise them.
+  EXPECT_EQ(reader("./|x.wav", 1), "Wav");
   EXPECT_EQ(reader("./|noise", 1), "Wav");
+  EXPECT_EQ(reader("./|sound", 1), "Audio IFF");
   std::filesystem::current_path(before);
 }
 
@@ -254,6 +414,13 @@
   // writer.
   EXPECT_EQ(reader(path, 1), "Wav");
   EXPECT_EQ(writer(path, 1), "");
+  // The same holds for whole audio files: their headers give a reader, but no writer.
+  const std::string wav = folder.write("wav.dat", wavBytes());
+  EXPECT_EQ(reader(wav, 1), "Audio IFF");
+  EXPECT_EQ(writer(wav, 1), "");
+  const std::string aiff = folder.write("aiff.dat", aiffBytes());
+  EXPECT_EQ(reader(aiff, 1), "Wav");
+  EXPECT_EQ(writer(aiff, 1), "");
 
   const OwnRegistry registry;
   Notes notes;
